When a search range's limit is edited past the other limit, the panel puts the two limits in order in the model, but it sends the scanner only one of them. The frequency the user just typed is the one left out, so the scanner goes on searching a different range from the one in the scan list until the next memory transfer.

An edit that makes the panel reorder the limits should bring both limits to the scanner at once. An edit that leaves the limits in order should send the same single command as today.

In RangeCommand, the cases kHintLowerLimit and kHintUpperLimit read both limits and stop if either is 0. If lower is greater than upper, they swap the two and write them back with setLimits. The text for the scanner is then chosen by the hint alone: a lower-limit edit formats an LL line and an upper-limit edit formats an LU line. That choice is right while the limits are in order, because then only the edited limit has changed.

It is wrong after a swap, because a swap changes both limits. Suppose range 1 runs from 150,000,000 to 160,000,000 and the user sets the lower limit to 170,000,000. The swap makes the range 160,000,000 to 170,000,000. The present code sends only "LL01600000 A", and 160,000,000 is merely the old upper limit. The typed 170,000,000 is now the upper limit, and it is not sent. If the scanner held the old limits, it ends up with a range from 160,000,000 to 160,000,000 while the model says something else.

The other direction fails in the same way. With the same starting range, setting the upper limit to 140,000,000 gives 140,000,000 to 150,000,000 after the swap, and the present code sends only "LU01500000 A". The scanner then has 150,000,000 as both its limits, and the typed value is again missing. In both directions the line that goes out carries the limit the user did not touch.

I could send both limits on every limit edit, which would remove the condition. I prefer not to, because an edit that keeps the order changes one limit and one line is enough for it. Sending only the other limit after a swap is not enough either, because the swap has moved both values. So the rule I want is one line for an ordinary edit and two lines when the limits were reversed. I remember whether they were reversed before swapping, since the comparison can no longer tell afterwards.

The order of the two lines deserves some thought. I do not know how the scanner treats a lower limit above its upper limit, so I would rather not pass through such a state. After a reversed lower-limit edit the range has moved up, so the upper limit should go first: in the first example the scanner goes from 150–160 MHz to 150–170 MHz and then to 160–170 MHz. After a reversed upper-limit edit the range has moved down, so the lower limit goes first. In both cases this means sending the limit that was not named by the hint first and the hinted one last, provided the scanner held the previous limits.

I put the formatting into a small function, LimitLines, next to the other helpers for ranges. It builds both lines in the present formats, with the frequency in units of 100 Hz over eight digits, and returns either the hinted line or both of them. RangeCommand keeps the zero check, the swap and the write-back to the model. Nothing else in the sending path should need a change: RangeCommand already returns one CString, and other commands in this program, such as the channel's frequency command, put several carriage-return-terminated lines into one text.

The edge cases stay simple. A limit of 0 still leaves the case before anything is swapped or formatted, so a range that is still being filled in sends nothing. Equal limits are not reversed, because the comparison is strictly greater, so they still give one line. The values passed to setLimits are the same as before, including the unchanged step.

Tests should pin down the exact text for both directions. The first example should give "LU01700000 A" followed by "LL01600000 A", and the second "LL01400000 A" followed by "LU01500000 A", each line ending in a carriage return. A lower-limit edit to 155,000,000 on the 150–160 MHz range should still give only "LL01550000 A". It is also worth checking that the model holds the ordered limits after a reversed edit, and that a range with one limit at 0 sends nothing.

@@ -1,6 +1,7 @@
 // The trunk-tracker panel's live text commands: an edit of a channel, a talkgroup ID, a search
 // range or a bank in the scan list is sent to the scanner at once as the lines it would be
-// programmed with, so that it follows the edit without a memory transfer.
+// programmed with, so that it follows the edit without a memory transfer. When an edit reverses
+// the limits of a search range, they are put in order and both are sent.
 #include "platform/tessary/app/ObjectHint.h"
 #include "platform/tessary/model/Bank.h"
 #include "platform/tessary/model/Chan.h"
@@ -124,6 +125,25 @@
     }
 }
 
+// The text that brings an edited limit of a search range to the scanner, in units of 100 Hz over
+// eight digits: the line of the limit the hint names, or with `both` the lines of both limits.
+CString LimitLines(UINT hint, std::uint32_t lower, std::uint32_t upper, char letter, bool both) {
+    CString lowerLine;
+    lowerLine.Format("LL%08u %c\r", lower / 100, letter);
+    CString upperLine;
+    upperLine.Format("LU%08u %c\r", upper / 100, letter);
+    const bool lowerEdited = hint == kHintLowerLimit;
+    const CString& edited = lowerEdited ? lowerLine : upperLine;
+    if (!both) {
+        return edited;
+    }
+    // A lower limit entered above the upper one moves the range up, and an upper limit entered
+    // below the lower one moves it down. With the other limit first, the scanner's range widens
+    // before it narrows, so its limits are not reversed in between.
+    const CString& other = lowerEdited ? upperLine : lowerLine;
+    return other + edited;
+}
+
 unsigned RangeModeItem(std::uint8_t mode) {
     // Modes 0, 1, 2 and 11 pick items 2, 1, 3 and 4; any other mode picks item 5.
     switch (mode) {
@@ -340,15 +360,14 @@
         }
         // Reversed limits are swapped and written back, so the model also keeps lower ≤ upper.
         // Example: 160,000,000 and 150,000,000 become 150,000,000 and 160,000,000.
-        if (lower > upper) {
+        const bool reversed = lower > upper;
+        if (reversed) {
             std::swap(lower, upper);
             range.setLimits(lower, upper, range.step());
         }
-        if (hint == kHintLowerLimit) {
-            text.Format("LL%08u %c\r", lower / 100, letter);
-        } else {
-            text.Format("LU%08u %c\r", upper / 100, letter);
-        }
+        // The swap changes both limits, and the entered value is now the limit the hint does not
+        // name, so the scanner needs both lines.
+        text = LimitLines(hint, lower, upper, letter, reversed);
         break;
     }
     case kHintName:
